The statement that stores a new order line in dcqrjl is spelled out twice, once for an ordered dish and once for the extra line beside a placed one. Each copy has its own column list, parameter list and bound values, its own js_sl and hj, and its own way of joining the ddid. A change to what a new line holds has to be made in both, and a slip in one goes unnoticed. We want a single definition of how these lines are numbered and stored. The stored values, the returned IDs and the moment the number is drawn must stay as they are.

Two methods create rows in dcqrjl here. orderDish stores one unit of a dish, and addExtraLine stores more of a line that was already placed. Each has its own insert text, in which a column appears in the column list, again as a parameter, and a third time in the bound values. With thirteen or more columns, that is a lot of text to keep in step by eye.

The copies have already drifted in small ways. orderDish writes gkyq as a literal '-' inside the statement, while addExtraLine binds it. orderDish sets hj to the price directly, which is right only because the quantity is 1, while addExtraLine asks amountFor. orderDish leaves out sfzs and zsczy, and addExtraLine names both. None of this is wrong today, but a reader has to work out which differences are intended.

The ddid has the same problem. Both methods join a prefix from Numbering, the table, the trimmed dish code and orderMinute, then trim the ends. If the shape of that number ever changes, one method could easily be missed, and lines of the same table would then carry two kinds of number.

I split the work by who knows what. The two methods know the dish, the table, the waiter and the quantity, so they fill a plain struct, DcqrjlRow. A function, insertLine, knows the columns and the two values that follow from the others: js_sl is the quantity, and hj is amountFor of the price, the quantity and the gift flag. A second small function, drawDdid, builds the number.

A smaller alternative is to let both methods keep their parameter lists and share only a function that turns them into a statement. That would remove the threefold naming, but each method would still decide js_sl and hj by itself and would still repeat the column names. The struct puts the link between a field and its column in one place, which is the part worth having once.

Inside insertLine I build the column list and the parameter list from the same Params value. A column therefore cannot be named without a parameter, or bound without being named. The names are fixed text in that function and every value is still bound, so nothing from a dish or a table enters the statement text.

The gift columns need care. The insert in orderDish does not mention sfzs or zsczy, so whatever the table defines as their default is what such a row holds. If the shared function always wrote false and an empty text, a zsczy that is probably null today would become an empty string. I make the gift flag an optional: when it is unset, neither column is named, and when it is set, both are. addExtraLine always sets it, also for a line that is no gift, because it stores both columns in that case today.

The moment at which the number is drawn matters as well. orderDish draws its prefix after the table is claimed and before the check for an open table. It would be tidy to let insertLine draw the number, but then the draw would come after the opening record and the waiter lookups. Numbering takes a lock of its own for a series when it draws, so moving the draw would change the order of locks against other tills. I keep the call to drawDdid where the prefix is drawn now, and only the trimming of the dish code moves up with it.

An ordinary order shows that the result is the same. Take dish 001 at 18.50 for table A1, with prefix 0042, at 09:05 on 3 March 2024. The present lines give the ddid 0042A100124-03-03-0905, cd_sl 1, js_sl 1 and hj 18.50 taken straight from the price. The new lines give the same ddid from drawDdid, js_sl 1 from the quantity, and hj as 18.50 times 1, which is 18.50. A product with Decimal(1) changes no digit at four decimal places.

For the extra line, take a price of 12.00 and a quantity of 3. When the placed line is no gift, both versions store cd_sl 3, js_sl 3 and hj 36.00. When it is a gift, amountFor returns zero in both, so hj is 0, while cd_jg stays 12.00 and sfzs and zsczy are copied. The price is the argument and not the placed line's own, which matters because the dish operations pass a price of their own to addExtraLine.

The sc_qr and gkyq fields also differ by origin. An ordered dish is stored as confirmed with "-" as its request, and an extra line copies both from the placed line. I give the struct no clever defaults for them: confirmed starts as false and the request starts empty, and orderDish states true and "-" itself. Whoever reads orderDish then still sees what an order stores.

Failures behave as before. An amount out of range in addExtraLine throws while the values are prepared, after the number is drawn and before the insert runs, as it does now. The signature of addExtraLine stays, so its callers in the dish operations are unaffected, and it still expects them to hold the transaction and the lock. The text sent for an order differs in one respect: '-' is now a bound value, not a literal. The column order is kept.

Tests should pin the whole stored row for both origins, not only the returned ID. For an order that means every column in the insert, and also that sfzs and zsczy hold the same as they do today. For an extra line, one case with a gift and one without are needed, each with a quantity above 1, so that js_sl and hj are seen to follow the quantity. A fixed clock makes the end of the ddid predictable.

The helpers go into the unnamed namespace beside amountFor and orderMinute, since no other part of the program needs them. I include QStringList and utility directly, because the new code uses them by name. The comment at the top of the file also gets a sentence that points to insertLine, so that the next person who adds a column to new lines finds the right place first.

@@ -5,7 +5,8 @@
  * confirmServing marks the ticked lines served and copies them to xdjl. Each method here that
  * writes, apart from addExtraLine (which runs inside its caller's work), takes the table's
  * TableLock inside a transaction. The order-line changes also pass
- * SplitCheckout::refuseWhileShared.
+ * SplitCheckout::refuseWhileShared. A new line, ordered or extra, is numbered by drawDdid and
+ * stored by insertLine.
  */
 #include "orderingservice.h"
 #include "splitcheckout.h"
@@ -26,6 +27,9 @@
 
 #include "tablemapservice.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace cy {
 
 namespace {
@@ -36,6 +40,56 @@
 {
     // A gift's hj is zero, however large the price or the quantity.
     return gift ? Decimal() : price * quantity;
+}
+
+// A new row of dcqrjl, as far as orderDish and addExtraLine decide it. js_sl and hj follow from
+// these fields and are left to insertLine.
+struct DcqrjlRow
+{
+    QString ddid;
+    QString table;
+    QString categoryCode;
+    QString dishCode;
+    QString dishName;
+    QString unit;
+    Decimal price;
+    Decimal quantity;
+    bool confirmed = false; // sc_qr
+    QString request;        // gkyq
+    QString waiterNumber;
+    QString waiterName;
+    // sfzs, with zsczy as the giver. While it is unset, the insert names neither column.
+    std::optional<bool> gift;
+    QString giver;
+};
+
+// Stores the row and returns its ID. js_sl is the quantity, and hj the amount at that quantity.
+qint64 insertLine(Database &db, const DcqrjlRow &row)
+{
+    const Decimal amount = amountFor(row.price, row.quantity, row.gift.value_or(false));
+    Params values{{"ddid", row.ddid},
+                  {"ct_th", row.table},
+                  {"cd_flbh", row.categoryCode},
+                  {"cd_bh", row.dishCode},
+                  {"cd_mc", row.dishName},
+                  {"cd_dw", row.unit},
+                  {"cd_jg", QVariant::fromValue(row.price)},
+                  {"cd_sl", QVariant::fromValue(row.quantity)},
+                  {"sc_qr", row.confirmed},
+                  {"js_sl", QVariant::fromValue(row.quantity)},
+                  {"hj", QVariant::fromValue(amount)},
+                  {"gkyq", row.request},
+                  {"fwsbh", row.waiterNumber},
+                  {"fwymc", row.waiterName}};
+    if (row.gift)
+        values += Params{{"sfzs", *row.gift}, {"zsczy", row.giver}};
+    // The columns and the parameters are both named from the values, so the two lists agree.
+    QStringList columns;
+    for (const auto &value : std::as_const(values))
+        columns.append(value.first);
+    return db.insert(QStringLiteral("insert into dcqrjl (%1) values (:%2)")
+                         .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                     values);
 }
 
 // The minute a line was ordered in, as its order number ends: "yy-MM-dd-hhmm", written without
@@ -63,6 +117,13 @@
     return QString(out, at);
 }
 
+// Draws the ddid of a new line. For example, prefix P, table A1, dish 001 at 24-03-03-0905 give
+// P A1 001 24-03-03-0905 run together. Only the ends are trimmed.
+QString drawDdid(Database &db, const Clock &clock, const QString &table, const QString &code, const QDateTime &now)
+{
+    return (Numbering(db, clock).nextOrderLinePrefix() + table + code + orderMinute(now)).trimmed();
+}
+
 } // namespace
 
 qint64 OrderingService::orderDish(const QString &tableIn, const QString &dishCode, std::optional<Seen> seen)
@@ -117,9 +178,10 @@
                 throw UserError(QStringLiteral("该餐台已结账，请重新选台。"));
             throw UserError(QStringLiteral("该餐台不存在，请重新选台。"));
         }
-        // The order-number prefix is drawn inside this transaction and the table lock. The ddid
-        // below is built from it.
-        const QString prefix = Numbering(m_db, m_clock).nextOrderLinePrefix();
+        // The order number is drawn inside this transaction and the table lock, before the table
+        // is opened.
+        const QString code = dish.text(0).trimmed();
+        const QString ddid = drawDdid(m_db, m_clock, table, code, now);
 
         if (!lookups.isOpen(table)) {
             // Ordering for a table that was never opened opens it on the spot.
@@ -153,30 +215,22 @@
             }
         }
 
-        const QString code = dish.text(0).trimmed();
-        // For example, prefix P, table A1, dish 001 at 24-03-03-0905 give P A1 001 24-03-03-0905
-        // run together. Only the ends are trimmed.
-        const QString ddid = (prefix + table + code + orderMinute(now)).trimmed();
-        const Decimal price = dish.decimal(4);
-        // Inserts one unit at the dish's price, already confirmed (sc_qr true), with js_sl 1 and
-        // gkyq "-", and returns what insert gives back for the new row.
-        return m_db.insert(
-            QStringLiteral("insert into dcqrjl (ddid, ct_th, cd_flbh, cd_bh, cd_mc, cd_dw, cd_jg, cd_sl, sc_qr, js_sl, hj, "
-                           "gkyq, fwsbh, fwymc) values (:ddid, :ct_th, :cd_flbh, :cd_bh, :cd_mc, :cd_dw, :cd_jg, :cd_sl, "
-                           ":sc_qr, :js_sl, :hj, '-', :fwsbh, :fwymc)"),
-            {{"ddid", ddid},
-             {"ct_th", table},
-             {"cd_flbh", dish.text(2)},
-             {"cd_bh", code},
-             {"cd_mc", dish.text(1)},
-             {"cd_dw", dish.text(3)},
-             {"cd_jg", QVariant::fromValue(price)},
-             {"cd_sl", QVariant::fromValue(Decimal(1))},
-             {"sc_qr", true},
-             {"js_sl", QVariant::fromValue(Decimal(1))},
-             {"hj", QVariant::fromValue(price)},
-             {"fwsbh", waiterNumber},
-             {"fwymc", waiterName}});
+        // One unit at the dish's price, already confirmed and with "-" as its request. The gift
+        // flag stays unset, so sfzs and zsczy keep the table's defaults.
+        DcqrjlRow row;
+        row.ddid = ddid;
+        row.table = table;
+        row.categoryCode = dish.text(2);
+        row.dishCode = code;
+        row.dishName = dish.text(1);
+        row.unit = dish.text(3);
+        row.price = dish.decimal(4);
+        row.quantity = Decimal(1);
+        row.confirmed = true;
+        row.request = QStringLiteral("-");
+        row.waiterNumber = waiterNumber;
+        row.waiterName = waiterName;
+        return insertLine(m_db, row);
     });
 }
 
@@ -202,34 +256,25 @@
                          {{"id", placedLine}});
     if (!line.first())
         throw UserError(QStringLiteral("该点菜记录已不存在，请重新选择。"));
-    const QDateTime now = clock.now();
-    const QString table = line.text(0);
-    const QString code = line.text(2).trimmed();
-    const bool gift = line.toBool(9);
+    DcqrjlRow row;
+    row.table = line.text(0);
+    row.dishCode = line.text(2).trimmed();
     // The new line gets a fresh prefix and the current minute, so its ddid differs from the placed
     // line's.
-    const QString ddid = (Numbering(db, clock).nextOrderLinePrefix() + table + code
-                          + orderMinute(now))
-                             .trimmed();
-    return db.insert(QStringLiteral("insert into dcqrjl (ddid, ct_th, cd_flbh, cd_bh, cd_mc, cd_dw, cd_jg, cd_sl, sc_qr, js_sl, "
-                                    "hj, gkyq, fwsbh, fwymc, sfzs, zsczy) values (:ddid, :ct_th, :cd_flbh, :cd_bh, :cd_mc, "
-                                    ":cd_dw, :cd_jg, :cd_sl, :sc_qr, :js_sl, :hj, :gkyq, :fwsbh, :fwymc, :sfzs, :zsczy)"),
-                     {{"ddid", ddid},
-                      {"ct_th", table},
-                      {"cd_flbh", line.text(1)},
-                      {"cd_bh", code},
-                      {"cd_mc", line.text(3)},
-                      {"cd_dw", line.text(4)},
-                      {"cd_jg", QVariant::fromValue(price)},
-                      {"cd_sl", QVariant::fromValue(quantity)},
-                      {"sc_qr", line.toBool(5)},
-                      {"js_sl", QVariant::fromValue(quantity)},
-                      {"hj", QVariant::fromValue(amountFor(price, quantity, gift))},
-                      {"gkyq", line.text(6)},
-                      {"fwsbh", line.text(7)},
-                      {"fwymc", line.text(8)},
-                      {"sfzs", gift},
-                      {"zsczy", line.text(10)}});
+    row.ddid = drawDdid(db, clock, row.table, row.dishCode, clock.now());
+    row.categoryCode = line.text(1);
+    row.dishName = line.text(3);
+    row.unit = line.text(4);
+    row.price = price;
+    row.quantity = quantity;
+    row.confirmed = line.toBool(5);
+    row.request = line.text(6);
+    row.waiterNumber = line.text(7);
+    row.waiterName = line.text(8);
+    // Set for a line that is no gift too: sfzs and zsczy are always copied here.
+    row.gift = line.toBool(9);
+    row.giver = line.text(10);
+    return insertLine(db, row);
 }
 
 qint64 OrderingService::changeQuantity(qint64 lineId, int step, const std::optional<Approval> &approval)
